The exemusic player always chooses the name of the WAV file itself: exemusic.wav, PROGRAM.wav or the song's stem, in the current directory. Let the user name the file with `-o FILE` or `--output FILE`, before or after the song file, and describe it in the help.

A missing or empty name, or a second output file, is a usage error with exit status 2. `--help` and `--version` should also work after a song file, and an unknown option should be named even when more arguments follow. The small player keeps refusing such arguments, and default names stay.

The player has no way to say where the WAV file goes. The usage text promises `<its stem>.wav` for a song file, in the current directory, and `main` offers nothing to change that. Someone who wants the result elsewhere has to change directory first or move the file afterwards, and two songs with the same stem map to the same name. The program already has a place for the answer: `PlayerParts` ends with `outputPath`, documented as where the file goes, with null meaning the song's own output file. `main` builds `parts` from six members and leaves that one at its null default.

The obstacle is the argument handling, which looks at `argv[1]` alone. Outside the small player, anything beyond a single argument falls into the `argc > 2` test unless `-h`, `--help` or `--version` comes first, and that branch always complains about more than one song file. An option that takes a value needs at least two arguments, so it cannot be fitted in without changing how the arguments are walked.

Take `exemusic -o out.wav song.exsong`. At present `argc` is 4, so the condition holds on its first half, and the program prints "exemusic: more than one song file" followed by the hint to try `--help`, and returns 2. With a loop over the arguments, `-o` takes `out.wav` as its value and steps past it, `song.exsong` becomes `songFile`, and `parts` receives both the renderer for that song and the path `out.wav`.

The same present test also gives a misleading message for `exemusic --bogus song.exsong`: there is one song file and one bad option, yet the complaint is about song files. Once each argument is judged by itself, this becomes "exemusic: unknown option --bogus", still with the hint and status 2. With two real song files, the second one finds `songFile` already set, so the existing message about more than one song file remains for the case it describes.

I prefer an option to a second positional argument. Two positional names would turn today's error for `exemusic a.exsong b.exsong` into a silent request to write a WAV file over `b.exsong`, which is a bad trade for anyone who passes several songs by mistake. An option also works without any song file, so a program that carries its own song can use `exemusic -o out.wav` too. I leave `SongInfo::outputFile` alone, because it belongs to the renderer's defaults, while `outputPath` is meant for exactly this kind of override.

Missing values need care. When `-o` is the last argument there is no name to read, and an empty string, as an unset shell variable in quotes produces, cannot name a file. Both should be refused straight away, because otherwise the user might sit through the head start and the song before learning that nothing can be written. I also refuse a second `-o`, in the same spirit as a second song file, instead of letting the last one win quietly. A value that begins with a dash is taken as a file name, since it stands where a name is expected, and a lone `-` as an argument still counts as a song file, because the test on `arg[1]` stays.

Walking all arguments also means that `--help` after a song file prints the help and returns 0, where it is a usage error now, and the same goes for `--version`. I think that is what a user expects, and special treatment for the first position would only produce the odd complaint that `--help` is an unknown option. Arguments are judged from left to right, so a mistake that comes before `--help` is still reported first. The small player returns 2 with its own message before it reaches the new option, so it goes on refusing `-o`, and its separate usage text needs no mention of it.

There are now four complaints that all end with the same hint and status 2, so a small helper in the unnamed namespace is worthwhile. It takes the complaint and, where one is useful, the argument concerned, and returns the status, so each case becomes a single return. It uses only `std::fprintf`, which suits a file that must run before the processor check. The comment at the top of the file and the help text both describe where the WAV file goes, so both have to mention the option.

Tests should pin the option in its short and long form, before and after the song file, and without a song file. They should also cover `-o` as the last argument, with an empty value and given twice, each expecting status 2 and the hint. A run without the option should still pass a null `outputPath`, so that the default names apply. How `runPlayer` reacts to a path it cannot open still has to be checked; it probably treats it like any other output file that cannot be written.

@@ -1,7 +1,7 @@
 // exemusic: plays a song and writes it to a WAV file: without arguments the song this program
 // carries (the embedded one, or the one exemusic-pack appended) to exemusic.wav or
-// PROGRAM.wav, given a song file that song to <stem>.wav. Compiled without SSE4.1:
-// everything here runs before the processor check.
+// PROGRAM.wav, given a song file that song to <stem>.wav; -o names another output file.
+// Compiled without SSE4.1: everything here runs before the processor check.
 #include <malloc.h>
 
 #include <cstdio>
@@ -21,19 +21,29 @@
     "ends it early), then writes it as PROGRAM.wav, after the program's name.\n";
 #else
 constexpr char kUsage[] =
-    "usage: exemusic [SONG_FILE]\n"
+    "usage: exemusic [-o FILE] [SONG_FILE]\n"
     "Plays a song through the default audio output after a 10 s head start, with a progress\n"
-    "bar (Escape ends it early), then writes the song as a WAV file in the current directory.\n"
+    "bar (Escape ends it early), then writes the song as a WAV file in the current directory,\n"
+    "or where -o says.\n"
     "\n"
     "  (no argument)   the song this program carries; writes exemusic.wav (a program made by\n"
     "                  exemusic-pack writes PROGRAM.wav, after its own name)\n"
     "  SONG_FILE       a song file (.exsong), validated first; writes <its stem>.wav\n"
+    "  -o, --output FILE\n"
+    "                  writes the WAV file to FILE instead of the names above\n"
     "  -h, --help      this text\n"
     "  --version       the version\n"
     "\n"
     "Exit status: 0 success, 1 an invalid song or a file that cannot be written, 2 a usage "
     "error.\n";
 #endif
+
+// Complains about the command line (the argument concerned follows the complaint) and returns
+// the exit status for it.
+int usageError(const char* complaint, const char* arg = "") {
+  std::fprintf(stderr, "exemusic: %s%s\nTry 'exemusic --help'.\n", complaint, arg);
+  return 2;
+}
 
 }  // namespace
 
@@ -48,8 +58,9 @@
   mallopt(M_MMAP_THRESHOLD, 512 * 1024);
   mallopt(M_TRIM_THRESHOLD, 16 * 1024 * 1024);
   const char* songFile = nullptr;
-  if (argc > 1) {
-    const char* arg = argv[1];
+  const char* outputPath = nullptr;  // null: the song's own output file
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
     if (std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0) {
       std::fputs(kUsage, stdout);
       return 0;
@@ -63,14 +74,22 @@
     std::fprintf(stderr, "exemusic: this program plays only its own song\n");
     return 2;
 #endif
-    if (argc > 2 || (arg[0] == '-' && arg[1] != '\0')) {
-      if (argc > 2) {
-        std::fputs("exemusic: more than one song file\n", stderr);
-      } else {
-        std::fprintf(stderr, "exemusic: unknown option %s\n", arg);
+    if (std::strcmp(arg, "-o") == 0 || std::strcmp(arg, "--output") == 0) {
+      // Refused here: an empty name would fail only once the song has played.
+      if (i + 1 == argc || argv[i + 1][0] == '\0') {
+        return usageError("no file name after ", arg);
       }
-      std::fputs("Try 'exemusic --help'.\n", stderr);
-      return 2;
+      if (outputPath != nullptr) {
+        return usageError("more than one output file");
+      }
+      outputPath = argv[++i];
+      continue;
+    }
+    if (arg[0] == '-' && arg[1] != '\0') {
+      return usageError("unknown option ", arg);
+    }
+    if (songFile != nullptr) {
+      return usageError("more than one song file");
     }
     songFile = arg;
   }
@@ -81,6 +100,6 @@
   // The renderer outlives the audio output, which reads its buffer until it is closed.
   EngineRenderer renderer(songFile);
   SdlAudioOutput audio;
-  PlayerParts parts{processor, console, clock, keys, audio, renderer};
+  PlayerParts parts{processor, console, clock, keys, audio, renderer, outputPath};
   return runPlayer(parts);
 }
